The loader and the writer of each effect's settings spell the same section name and profile keys separately. The defaults and ranges are bare numbers inside the loaders' calls. If one side's spelling drifts, nothing fails: the writer saves under one name, the loader reads another, and the user's choice quietly becomes the default. State each section name and each integer or grid key once, with an integer's default and fixed limits beside its key, and have loading and saving both rely on that. Stored names, values, defaults, clamping and write order must stay as they are.

The loaders and writers here work in pairs, and the only thing that holds a pair together is matching string literals. LoadNoise reads "Intensity", "NoiseType", "NoiseOpacity" and "RandomOpacity" from the section "Noise", and WriteNoise spells all five names again. The same holds for Morph, PageTurn, Scanlines and Underwater, and "Underwater" is spelled a third time in ReadWaves.

The trouble with a mismatch is that it is silent. ReadInt takes a default for a missing key, so a loader that asks for a name nobody writes simply gets that default. Suppose WriteNoise said "Opacity" while LoadNoise still said "NoiseOpacity". A user who saves 128 would get 255 at the next load, with no error, and the compiler has no reason to object to either literal.

The numbers have a related weakness. In `ReadInt("Intensity", 64, 1, 255)` the arguments are a default, a minimum and a maximum, but only their position says so. To learn what an effect stores and within which limits, I have to read the loader's calls and then compare the keys with the writer's. I want one place in the file that answers both questions.

My plan is a small aggregate, IntSetting, that holds the key, the default, the minimum and the maximum, with a Read and a Write that take the open profile. Each integer setting becomes one constant of that type, grouped by section in the unnamed namespace. The section names and the two grid blob keys become character constants beside them. A loader and its writer then name the same constant, and a misspelled constant name does not compile.

Some maximums cannot be constants. The page-turn radius is limited by the picture's width, the scanline interval by its height, and the scanline width by the interval just read. For these I give Read a second form that takes the largest value as an argument, and the entry itself says INT32_MAX. The comment on IntSetting states that convention, because a reader might otherwise take INT32_MAX for the real limit.

The guards in those loaders must survive. With a width of 0, LoadPageTurn passes `std::max(10, width)`, which is 10, so the range is 10 to 10 and not an inverted one. I write it as `std::max(kTurnRadius.minimum, width)`, which is still 10 but now follows the entry's minimum. ReadScanlines gets the same treatment with its minimum of 3.

As a check on ordinary input, take a Noise section whose "Intensity" is 300. Today the call is ReadInt with default 64 and range 1 to 255, so the clamp gives 255. With the table, `kNoiseIntensity.Read(profile)` passes the same four arguments and also gives 255. A missing key gives 64 in both cases.

For a computed limit, take ReadScanlines with a height of 2, "Interval" 9 and "Width" 8. Today the interval's range is 3 to 3, so it becomes 3, and the width's range is then 1 to 2, so it becomes 2. The new lines evaluate the same expressions in the same order and give 3 and 2. The interval must still be read before the width, so I leave that order alone.

One alternative is a single exchange function per section that either loads or saves according to a direction flag. It would remove more text, but the pairs are not symmetrical. Loading the angle passes through CornerAngle and saving it casts to int, loading the radius needs a width that WritePageTurn does not receive, and LoadMorph falls back to regular grids when a blob is bad. A direction flag would bring branches into exactly the places that are now straightforward.

Another alternative is to take the defaults from the member initialisers of the settings structs. That would change results, because UnderwaterSettings starts with an intensity of 50 while LoadUnderwater uses 20 for a missing "SunlightIntensity". Whether those two ought to agree is a separate question. The table keeps 20, so an empty profile loads as it does today.

The entries need a prefix for their effect. Noise and Scanlines both store a key called "Intensity", with defaults 64 and 50, so kNoiseIntensity and kScanlineIntensity must be separate constants although the key text is the same. The switches stay integers in the range 0 to 1, and the `!= 0` and `? 1 : 0` conversions remain at the call sites. A second type just for three switches would add more than it saves.

Morph needs a little care. "GridSize" is read over the full int range with a default of -1, so that a size such as 2000 reaches the fallback instead of being clamped to something plausible. The kGridSize entry keeps INT32_MIN, INT32_MAX and -1, so the comment in LoadMorph stays true. The blob keys have no default or numeric range, so plain constants are enough for them. The wave keys already come from WaveKeys for both directions, and there only the section name changes.

Callers should notice nothing. The exports call these loaders and writers with the same arguments as before, no signature changes, and the profile receives the same keys, values and order, "Angle" still before "Radius". The helper's methods can be const because ReadInt and WriteInt are const on EffectProfile, and a constexpr aggregate with string literals needs no initialisation at run time.

Sharing a constant does have one blind spot. A mistyped key inside the table would still round-trip, because both sides would use the wrong name, yet everything saved earlier would be abandoned. A comment above the table says so. A test should therefore pin the literal names: put "NoiseOpacity" 128 into the profile as text and expect LoadNoise to give 128, then write and look for that same key. A similar check per section, plus the small-height scanline case, would cover what this change could break.

@@ -28,6 +28,52 @@
     return EffectProfile(host, kLibraryName, section);
 }
 
+// An integer of a section as its loader and its writer both use it: the key, the value a missing
+// key reads as, and the range. Where the maximum depends on the picture or on another setting, the
+// loader passes it to Read and the entry says INT32_MAX.
+struct IntSetting
+{
+    const char* key;
+    int defaultValue;
+    int minimum;
+    int maximum;
+
+    int Read(const EffectProfile& profile) const { return Read(profile, maximum); }
+    int Read(const EffectProfile& profile, int largest) const
+    {
+        return profile.ReadInt(key, defaultValue, minimum, largest);
+    }
+    void Write(const EffectProfile& profile, int value) const { profile.WriteInt(key, value); }
+};
+
+// The names below are the stored format: changing one abandons what users have saved under it.
+constexpr char kMorphSection[] = "Morph";
+constexpr IntSetting kGridSize{"GridSize", -1, INT32_MIN, INT32_MAX};
+constexpr char kGridStartKey[] = "GridFir";
+constexpr char kGridEndKey[] = "GridEnd";
+
+constexpr char kPageTurnSection[] = "PageTurn";
+constexpr IntSetting kTurnRadius{"Radius", 255, 10, INT32_MAX};
+constexpr IntSetting kTurnAngle{"Angle", 0, INT32_MIN, INT32_MAX};
+
+constexpr char kNoiseSection[] = "Noise";
+constexpr IntSetting kNoiseIntensity{"Intensity", 64, 1, 255};
+constexpr IntSetting kNoiseType{"NoiseType", 0, 0, 2};
+constexpr IntSetting kNoiseOpacity{"NoiseOpacity", 255, 1, 255};
+constexpr IntSetting kNoiseRandomOpacity{"RandomOpacity", 0, 0, 1};
+
+constexpr char kScanlinesSection[] = "Scanlines";
+constexpr IntSetting kScanlineInterval{"Interval", 5, 3, INT32_MAX};
+constexpr IntSetting kScanlineWidth{"Width", 2, 1, INT32_MAX};
+constexpr IntSetting kScanlineIntensity{"Intensity", 50, 1, 255};
+
+// The keys of the waves come from WaveKeys.
+constexpr char kUnderwaterSection[] = "Underwater";
+constexpr IntSetting kWaterDappling{"SunlightDappling", 1, 0, 1};
+constexpr IntSetting kWaterRefraction{"RefractiveDistortion", 1, 0, 1};
+constexpr IntSetting kWaterDepth{"WaterDepth", 50, 1, 100};
+constexpr IntSetting kWaterIntensity{"SunlightIntensity", 20, 1, 100};
+
 uint32_t BlobBytes(int n)
 {
     // Eight bytes a point: n = 4 gives 128, n = 1025 gives 8,405,000. Widening first keeps the
@@ -56,11 +102,11 @@
 
 void LoadMorph(CWinApp* host)
 {
-    EffectProfile profile = Section(host, "Morph");
+    EffectProfile profile = Section(host, kMorphSection);
     // Read over the full int range so that a bad size stays recognisable: 2000 must reach the
     // regular grids, not be clamped to a size whose blobs do not fit. A missing key reads as -1
     // and keeps the grids.
-    const int n = profile.ReadInt("GridSize", -1, INT32_MIN, INT32_MAX);
+    const int n = kGridSize.Read(profile);
     if (n <= 2)
         return;
     if (n <= kLargestGrid) {
@@ -68,8 +114,8 @@
         // leave a new start beside an old end.
         std::vector<BYTE> first, last;
         CMorphGrid start, end;
-        if (profile.ReadBinary("GridFir", BlobBytes(n), &first) &&
-            profile.ReadBinary("GridEnd", BlobBytes(n), &last) && start.FromBlob(n, first) &&
+        if (profile.ReadBinary(kGridStartKey, BlobBytes(n), &first) &&
+            profile.ReadBinary(kGridEndKey, BlobBytes(n), &last) && start.FromBlob(n, first) &&
             end.FromBlob(n, last)) {
             g_morph.start = std::move(start);
             g_morph.end = std::move(end);
@@ -82,12 +128,12 @@
 
 void WriteMorph(CWinApp* host)
 {
-    EffectProfile profile = Section(host, "Morph");
+    EffectProfile profile = Section(host, kMorphSection);
     // One size serves both blobs, so the two grids must have the same number of points.
     const int n = g_morph.size();
-    profile.WriteInt("GridSize", n);
-    profile.WriteBinary("GridFir", g_morph.start.ToBlob(), BlobBytes(n));
-    profile.WriteBinary("GridEnd", g_morph.end.ToBlob(), BlobBytes(n));
+    kGridSize.Write(profile, n);
+    profile.WriteBinary(kGridStartKey, g_morph.start.ToBlob(), BlobBytes(n));
+    profile.WriteBinary(kGridEndKey, g_morph.end.ToBlob(), BlobBytes(n));
 }
 
 double CornerAngle(double angle)
@@ -100,61 +146,61 @@
 
 void LoadPageTurn(CWinApp* host, int width)
 {
-    EffectProfile profile = Section(host, "PageTurn");
+    EffectProfile profile = Section(host, kPageTurnSection);
     // The inner max keeps the range valid when the width is below 10, or 0 for an unreadable
     // image.
-    g_pageTurn.radius = profile.ReadInt("Radius", 255, 10, std::max(10, width));
-    g_pageTurn.angle = CornerAngle(profile.ReadInt("Angle", 0, INT32_MIN, INT32_MAX));
+    g_pageTurn.radius = kTurnRadius.Read(profile, std::max(kTurnRadius.minimum, width));
+    g_pageTurn.angle = CornerAngle(kTurnAngle.Read(profile));
 }
 
 void WritePageTurn(CWinApp* host)
 {
-    EffectProfile profile = Section(host, "PageTurn");
-    profile.WriteInt("Angle", static_cast<int>(g_pageTurn.angle));
-    profile.WriteInt("Radius", g_pageTurn.radius);
+    EffectProfile profile = Section(host, kPageTurnSection);
+    kTurnAngle.Write(profile, static_cast<int>(g_pageTurn.angle));
+    kTurnRadius.Write(profile, g_pageTurn.radius);
 }
 
 void LoadNoise(CWinApp* host)
 {
-    EffectProfile profile = Section(host, "Noise");
-    g_noise.intensity = profile.ReadInt("Intensity", 64, 1, 255);
-    g_noise.type = profile.ReadInt("NoiseType", 0, 0, 2);
-    g_noise.opacity = profile.ReadInt("NoiseOpacity", 255, 1, 255);
-    g_noise.randomOpacity = profile.ReadInt("RandomOpacity", 0, 0, 1) != 0;
+    EffectProfile profile = Section(host, kNoiseSection);
+    g_noise.intensity = kNoiseIntensity.Read(profile);
+    g_noise.type = kNoiseType.Read(profile);
+    g_noise.opacity = kNoiseOpacity.Read(profile);
+    g_noise.randomOpacity = kNoiseRandomOpacity.Read(profile) != 0;
 }
 
 void WriteNoise(CWinApp* host)
 {
-    EffectProfile profile = Section(host, "Noise");
-    profile.WriteInt("Intensity", g_noise.intensity);
-    profile.WriteInt("NoiseType", g_noise.type);
-    profile.WriteInt("NoiseOpacity", g_noise.opacity);
-    profile.WriteInt("RandomOpacity", g_noise.randomOpacity ? 1 : 0);
+    EffectProfile profile = Section(host, kNoiseSection);
+    kNoiseIntensity.Write(profile, g_noise.intensity);
+    kNoiseType.Write(profile, g_noise.type);
+    kNoiseOpacity.Write(profile, g_noise.opacity);
+    kNoiseRandomOpacity.Write(profile, g_noise.randomOpacity ? 1 : 0);
 }
 
 ScanlineSettings ReadScanlines(CWinApp* host, int height)
 {
-    EffectProfile profile = Section(host, "Scanlines");
+    EffectProfile profile = Section(host, kScanlinesSection);
     ScanlineSettings s;
-    s.interval = profile.ReadInt("Interval", 5, 3, std::max(3, height));
+    s.interval = kScanlineInterval.Read(profile, std::max(kScanlineInterval.minimum, height));
     // Needs the interval first: 9 allows widths 1..8, and the smallest interval, 3, still allows
     // 1..2.
-    s.width = profile.ReadInt("Width", 2, 1, s.interval - 1);
-    s.intensity = profile.ReadInt("Intensity", 50, 1, 255);
+    s.width = kScanlineWidth.Read(profile, s.interval - 1);
+    s.intensity = kScanlineIntensity.Read(profile);
     return s;
 }
 
 void WriteScanlines(CWinApp* host)
 {
-    EffectProfile profile = Section(host, "Scanlines");
-    profile.WriteInt("Interval", g_scanlines.interval);
-    profile.WriteInt("Width", g_scanlines.width);
-    profile.WriteInt("Intensity", g_scanlines.intensity);
+    EffectProfile profile = Section(host, kScanlinesSection);
+    kScanlineInterval.Write(profile, g_scanlines.interval);
+    kScanlineWidth.Write(profile, g_scanlines.width);
+    kScanlineIntensity.Write(profile, g_scanlines.intensity);
 }
 
 void ReadWaves(CWinApp* host, std::array<double, kWaveCount>* x, std::array<double, kWaveCount>* y)
 {
-    EffectProfile profile = Section(host, "Underwater");
+    EffectProfile profile = Section(host, kUnderwaterSection);
     for (int k = 0; k < kWaveCount; ++k) {
         char keyX[16], keyY[16];
         WaveKeys(k, keyX, keyY);
@@ -174,11 +220,11 @@
 
 void LoadUnderwater(CWinApp* host, int width, int height)
 {
-    EffectProfile profile = Section(host, "Underwater");
-    g_underwater.dappling = profile.ReadInt("SunlightDappling", 1, 0, 1) != 0;
-    g_underwater.refraction = profile.ReadInt("RefractiveDistortion", 1, 0, 1) != 0;
-    g_underwater.depth = profile.ReadInt("WaterDepth", 50, 1, 100);
-    g_underwater.intensity = profile.ReadInt("SunlightIntensity", 20, 1, 100);
+    EffectProfile profile = Section(host, kUnderwaterSection);
+    g_underwater.dappling = kWaterDappling.Read(profile) != 0;
+    g_underwater.refraction = kWaterRefraction.Read(profile) != 0;
+    g_underwater.depth = kWaterDepth.Read(profile);
+    g_underwater.intensity = kWaterIntensity.Read(profile);
     // The fractions must be in place before the pixel lengths are derived from them.
     ReadWaves(host, &g_underwater.waveX, &g_underwater.waveY);
     WavesToPixels(width, height);
@@ -186,11 +232,11 @@
 
 void WriteUnderwater(CWinApp* host)
 {
-    EffectProfile profile = Section(host, "Underwater");
-    profile.WriteInt("SunlightDappling", g_underwater.dappling ? 1 : 0);
-    profile.WriteInt("RefractiveDistortion", g_underwater.refraction ? 1 : 0);
-    profile.WriteInt("WaterDepth", g_underwater.depth);
-    profile.WriteInt("SunlightIntensity", g_underwater.intensity);
+    EffectProfile profile = Section(host, kUnderwaterSection);
+    kWaterDappling.Write(profile, g_underwater.dappling ? 1 : 0);
+    kWaterRefraction.Write(profile, g_underwater.refraction ? 1 : 0);
+    kWaterDepth.Write(profile, g_underwater.depth);
+    kWaterIntensity.Write(profile, g_underwater.intensity);
     for (int k = 0; k < kWaveCount; ++k) {
         char keyX[16], keyY[16];
         WaveKeys(k, keyX, keyY);
